When a locator's key walk is past its own key, it hands out the keys of the key set in hash slot order. That order has nothing to do with how the scanner found the rows, and it can change when the table grows. XDB results are therefore read in an arbitrary sequence. The walk should give the locator's own key first, as now, and then the other keys in the order they were added. A key that is added again keeps its first object and its first place. If there is no memory to record a key's place, report that and leave the key out.

The key set of a locator is a plain `vsy_VHashTable` today. `vdm_NASLocAddKey` creates it on first use and inserts (a, b, c) with its object. `vdm_NASLocNextKey` returns the own key on the first call, starts the table's iteration with `vsy_VHashTableInitIter`, and then passes on whatever `vsy_VHashTableNextIter` gives. The table's contract says that this iteration follows slot order, so the walk after the own key depends on the hash of the key and on the size of the table.

This matters because of who uses it. The XDB result code adds one key per row, built from the row's pos and page, with the row itself as the object, and later walks the keys to get the rows back. The scanner meets the rows in a meaningful sequence, and the walk loses it. If two rows cover the same entity, the one read last probably wins, and today the hash decides which one that is.

Take a locator whose own key is (7, 2, 0), to which (9, 4, 0), (3, 5, 0) and (9, 4, 0) again are added. Today the walk gives (7, 2, 0), then (9, 4, 0) and (3, 5, 0) in whichever order their slots lie, then zeros with a null object. I want the result to be (7, 2, 0), (9, 4, 0), (3, 5, 0) and then the end, whatever the table size is. The repeated (9, 4, 0) should change neither the object nor the place.

The table has to stay, because the check for a key that is already present needs a fast lookup. Replacing it with an array and a linear search would make adding n keys quadratic, and an XDB locator can probably collect many rows. So I keep the table for membership and put an array of entries beside it, each holding the three integers and the object. The walk reads only the array.

The question is where the array lives. `vdm_NASLoc` is declared in a header that other code includes, and I do not want to widen it for something that concerns only these functions. Instead `loc->keys` points to the first member of a file-local `KeySet`, whose further members are the entry array, its count and its room. Since the table is the first member of a plain struct, a pointer to it converts to a pointer to the whole set, and `KeySetOf` is the one place that does this. The table still maps each key to its object, so the documented meaning of `keys` holds. A locator without additional keys pays nothing.

I considered sorting the keys by value when a walk starts. That would also be deterministic, but it needs a buffer and a sort per walk, and ascending (pos, page) is not necessarily the sequence the scanner saw. The order of adding is the information that is being lost, and recording it costs one array append per key.

Creation and release have to change together. `vsy_VHashTableBegin` allocates only the table record, so `KeySetBegin` allocates the larger record itself and calls `vsy_VHashTable_Construct` on the embedded table. By the kit's convention Construct reports a null pointer as a creation failure, so I pass it null when the allocation fails and the existing report is kept. `vdm_NASLocEnd` can no longer use `vsy_VHashTableEnd`, because the entry array would leak. `KeySetEnd` destructs the table, frees the entries and then frees the record.

In `vdm_NASLocAddKey` the order of steps matters when memory runs out. I look the key up first and return if it is held, which preserves the rule that the first object stays. Next I make room for one more entry, and only then do I insert into the table. If the insert came first and the array could not grow, the table would hold a key that no walk ever gives, and adding it again would be refused as a duplicate.

The insert itself can fail too, and it returns nothing. I could read the table's error flag, but a flag left over from an earlier failure would make a good insert look bad. A second lookup answers the real question, namely whether the table holds the key now. Only then does the key get its entry. A key whose insert failed is absent from both structures and can be added later. The price is one additional hash probe per new key, which is small next to the insert.

Growing the entry array is a new way to fail, and the function returns void, so the error handler is the only channel. I report `SYS_ERROR_MEMORY` under `vdm_NASLocAddKey` with the number of keys held so far, as the kit's rules ask. The keys already present stay, because a failed `vsy_ReallocArray` leaves the old block valid. The array starts with room for 100 entries, the same figure the table is defined with, and doubles when full, so the cost of copying stays proportional to the number of keys.

The walk needs no new state. `keyiter` is 0 before the own key and becomes 1 after it, and from there I let it count: at value k the next key is entry k - 1. With two entries, `keyiter` 1 gives the first, 2 gives the second, and 3 is greater than the count, so the call leaves the zeros and the null that were set at the top. `vdm_NASLocInitKeys` still only sets it to 0, which is enough to restart, because the walk no longer uses the table's cursor.

This also settles what happens when a key is added during a walk. At present such an insert may grow the table and move its slots under the running iteration. With the array the new key lands at the end and the walk reaches it in turn. At the end `keyiter` stays put, so further calls keep giving the end until another key arrives or the walk is restarted.

Some behaviour I leave alone on purpose. A call with a null object or with the own key still returns before the key set is touched. The own key still comes first with `loc->object`, even if that object is null, so callers that treat the first result specially see the same thing. The objects in the set remain borrowed, and `KeySetEnd` does not free them.

A test should add several keys in an order that is neither ascending nor descending, repeat one of them with a different object, and check that the walk gives the exact sequence with the first objects. It should then go past 100 keys, so that the array grows at least once, and check the sequence again after `vdm_NASLocInitKeys`. A third case should make the allocation hook fail while the entry array is being created, expect one memory report, and verify that the same key can be added once allocation works again.

@@ -8,6 +8,27 @@
 #include "kit/system/vsy_Error.h"
 
 namespace {
+
+// One key of the key set with its object.
+struct KeyEntry
+{
+    int key[3];
+    void* object;
+};
+
+// What loc->keys points to: the hash table, which tells whether a key is present, and the keys in
+// the order they were added, which a key walk follows. The table stays the first member, so that
+// a pointer to it converts to one to the whole set.
+struct KeySet
+{
+    vsy_VHashTable table;
+    int numentries;
+    int capentries;
+    KeyEntry* entries;
+};
+
+// Keys a new set is sized for.
+const int KEYSET_ROOM = 100;
 
 void OwnKey(const vdm_NASLoc* loc, int key[3])
 {
@@ -17,6 +38,46 @@
     // entry's pos and page in curvature and start with position 0, so their own key is (pos, page,
     // 0).
     key[2] = static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(loc->position) & 0xFFFFFFFFu));
+}
+
+KeySet* KeySetOf(const vdm_NASLoc* loc)
+{
+    return reinterpret_cast<KeySet*>(loc->keys);
+}
+
+vsy_VHashTable* KeySetBegin()
+{
+    KeySet* set = static_cast<KeySet*>(vsy_Malloc(sizeof(KeySet)));
+    // Construct reports a null table as a creation failure.
+    vsy_VHashTable_Construct(set ? &set->table : nullptr);
+    if (!set)
+        return nullptr;
+    set->numentries = 0;
+    set->capentries = 0;
+    set->entries = nullptr;
+    vsy_VHashTableDef(&set->table, 3, KEYSET_ROOM);
+    return &set->table;
+}
+
+void KeySetEnd(KeySet* set)
+{
+    vsy_VHashTable_Destruct(&set->table);
+    vsy_Free(set->entries);
+    vsy_Free(set);
+}
+
+// Makes room for one more entry; false, with the set as it was, when memory runs out.
+bool KeySetReserve(KeySet* set)
+{
+    if (set->numentries < set->capentries)
+        return true;
+    const int room = set->capentries ? 2 * set->capentries : KEYSET_ROOM;
+    void* grown = vsy_ReallocArray(set->entries, room, sizeof(KeyEntry));
+    if (!grown)
+        return false;
+    set->entries = static_cast<KeyEntry*>(grown);
+    set->capentries = room;
+    return true;
 }
 
 } // namespace
@@ -39,7 +100,7 @@
         return;
     vsy_Free(loc->positions);
     if (loc->keys)
-        vsy_VHashTableEnd(loc->keys);
+        KeySetEnd(KeySetOf(loc));
     if (loc->idtran)
         vis_IdTranEnd(loc->idtran);
     vsy_Free(loc->object);
@@ -112,17 +173,27 @@
     if (!object || (a == own[0] && b == own[1] && c == own[2]))
         return;
     if (!loc->keys) {
-        loc->keys = vsy_VHashTableBegin();
+        loc->keys = KeySetBegin();
         if (!loc->keys)
             return;
-        vsy_VHashTableDef(loc->keys, 3, 100);
     }
     const int key[3] = {a, b, c};
     void* held = nullptr;
-    // A key already present keeps its first object.
+    // A key already present keeps its first object and its place in the walk.
     vsy_VHashTableLookup(loc->keys, key, &held);
-    if (!held)
-        vsy_VHashTableInsert(loc->keys, key, object);
+    if (held)
+        return;
+    KeySet* set = KeySetOf(loc);
+    // Room first: a key in the table without an entry would never be walked, nor added again.
+    if (!KeySetReserve(set)) {
+        vsy_ErrorReportf("vdm_NASLocAddKey", SYS_ERROR_MEMORY, "numkeys= %d", set->numentries);
+        return;
+    }
+    vsy_VHashTableInsert(loc->keys, key, object);
+    // Only a key that the table took gets an entry.
+    vsy_VHashTableLookup(loc->keys, key, &held);
+    if (held)
+        set->entries[set->numentries++] = KeyEntry{{a, b, c}, object};
 }
 
 void vdm_NASLocInitKeys(vdm_NASLoc* loc)
@@ -134,8 +205,8 @@
 {
     *a = *b = *c = 0;
     *object = nullptr;
-    // The first call after vdm_NASLocInitKeys returns the own key with loc->object and starts the
-    // key-set iteration.
+    // The first call after vdm_NASLocInitKeys returns the own key with loc->object; the calls
+    // after it give the key set in the order its keys were added.
     if (loc->keyiter == 0) {
         int own[3];
         OwnKey(loc, own);
@@ -144,20 +215,19 @@
         *c = own[2];
         *object = loc->object;
         loc->keyiter = 1;
-        if (loc->keys)
-            vsy_VHashTableInitIter(loc->keys);
-        return;
-    }
-    if (!loc->keys)
-        return;
-    int key[3] = {0, 0, 0};
-    vsy_VHashTableNextIter(loc->keys, key, object);
-    // A null object marks the end, and the zeros set above stay.
-    if (*object) {
-        *a = key[0];
-        *b = key[1];
-        *c = key[2];
-    }
+        return;
+    }
+    // At keyiter k the next key is entry k - 1. Past the last entry keyiter stays, and so do the
+    // zeros and the null object set above, which mark the end.
+    const KeySet* set = KeySetOf(loc);
+    if (!set || loc->keyiter > set->numentries)
+        return;
+    const KeyEntry& entry = set->entries[loc->keyiter - 1];
+    *a = entry.key[0];
+    *b = entry.key[1];
+    *c = entry.key[2];
+    *object = entry.object;
+    loc->keyiter++;
 }
 
 void vdm_NASLocSetIdTran(vdm_NASLoc* loc, vis_IdTran* idtran)
